The renamer tests run the tool with a chosen destination folder only in copy mode. Moving files there is never exercised, and neither is "Preview..." with a destination set. The one copy check also compares the copy with the source as it is after the run, so damage that reaches both files goes unnoticed.

Please cover moving and copying both songs to a destination, with and without a folder level in the pattern. Preview must leave both folders untouched, and the files must arrive with the bytes they had before the run. Moving takes files away from the user's folder, so this matters.

The opening comment of this test promises that "Preview..." changes nothing, that "Rename" renames the list's files, and that the destination comes from the folder picker. The run at the end of the options test sets the pattern `%artist%\%title%`, switches to module 2, and checks that the renamer comes back as module 1 with a copy at `Library/Band/Song.mp3`. That is the only place in these lines where files really go to a destination.

The comment beside the entry check there says that the entry still names the source, "which a move would have changed". The file therefore states what a move does, but at that point it only proves the opposite case. `TMainSettings` documents `RestructType` as 0 for move and 1 for copy, and it defaults to 0. The untested mode is thus the one a user gets after merely switching restructuring on, and it is also the mode that empties the source folder.

The existing content check has a weakness of its own. It calls `ReadAll` on the copy and on `a.mp3`, both after the run, and compares the two results. That proves the files are equal to each other, but not that either of them is still what it was before the run.

A small example shows the difference. Say `a.mp3` holds the bytes X before the command, and a faulty run rewrites the source to Y and then copies Y. The present comparison gets Y and Y and passes. With the bytes taken beforehand, the copy is compared as Y against X and fails, and a second comparison does the same for the source. When the program behaves, all the values are X and both comparisons pass.

For the missing modes I want one data-driven test rather than separate tests for move and copy. The steps are identical: select both songs, set the destination, type the pattern, preview, go back to the list, rename. What differs is the mode, the pattern and where the files end up. A table keeps those differences together, and a failing row names the combination that broke.

The table has four rows: move and copy, each with the pattern `%artist%\%title%` and with `%track%. %title%`. The first pattern carries a folder level and the second does not. The flat rows matter because a destination has to apply even when the pattern itself asks for no folder. I reuse exactly these two patterns because they are typed key by key, and strings already typed in this suite bring no new surprises from the edit box.

Take the moving row with a level. `a.mp3` has the artist Band and the title Song, and `b.mp3` has the same artist and the title Other. After "Rename" the destination must hold `Band`, `Band/Other.mp3` and `Band/Song.mp3`, and the music folder must be empty. In the copying row the destination looks the same, but the music folder still holds `a.mp3` and `b.mp3`. With the flat pattern, tracks 7 and 8 give `07. Song.mp3` and `08. Other.mp3` directly in the destination.

To check the destination as a whole I add a `tree` helper that walks the folder recursively and returns sorted relative paths, with folders included. Looking only for the two expected files would miss a stray folder or a leftover third file, whereas one comparison of the full tree catches both. The explicit sort is needed because `QDirIterator` promises no order. The iterator also needs its own include.

Setting the destination goes into a `setDestination` helper that works through the controls: the restructuring box, the move or copy choice, then the browse button with the fake picker's answer. I prefer that to preparing a settings file, because the route through the widgets is the one a user takes. The helper confirms that the folder box shows the chosen folder with a slash at its end and that `RestructType` has the requested value. If either check fails, the test fails at the setup instead of through a puzzling file list later.

The helper also switches off the two boxes for moving other content and for deleting empty folders. Both are off by default according to `TMainSettings`, but the expected results depend on them, so I would rather state them. With `cb_delempty` off, an emptied music folder has to stay in place. The test checks that the folder still exists, since an empty listing alone could also mean that the folder is gone.

Preview runs first in each row, before anything has been carried over. It must leave two log rows, an empty destination tree, both songs in the music folder and an empty undo list. The count of two follows from the log's documented rule of one row per file. I do not compare the text of those rows, because how the log splits a destination path between its prefix and name fields still has to be checked, and this test is about what happens on disk.

The contents of both songs are read before the first click. After "Rename" each one is compared with the file at its new path. The two songs have different titles in their tags, so their bytes differ, and a run that swapped the two targets would fail too. In the copying rows the originals are compared with the same bytes again.

The file list needs a check as well, because later commands work from its entries. After a copy the entries for `a.mp3` and `b.mp3` must still be there, and after a move the old names must no longer be found. I stop at the old names: whether a moved entry stays listed under its new path outside the opened folder is a separate decision of the program, and nothing here settles it. For the same reason I do not press Undo after a move, and leave that promise to the tests that already deal with it.

The options test keeps its shape. It still selects only `a.mp3`, goes through the action from another module, and checks the history, so it covers a different way in. I also leave its check of the destination limited to that one song, because the test sets out to prove the switch back to the renamer and not which rows the command takes. Only its content check gets stricter, and the opening comment gains the new coverage so that it describes what the file tests.

@@ -2,7 +2,8 @@
 // preview follows the pattern and the file on view, "Preview..." fills the
 // log and changes nothing, "Rename" renames the list's files and Undo puts
 // them back; the panel's options keep each other consistent and reach the
-// settings; the destination comes from the folder picker.
+// settings; the destination comes from the folder picker, and files are both
+// moved and copied there.
 
 #include "metadata/bridge/bridge.h"
 #include "script/settings.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +163,32 @@
         QComboBox *box = child<QComboBox>(w, "ed_format");
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), pattern);
+    }
+    // Everything below a folder as sorted relative paths, folders included, so that one comparison
+    // also finds what should not be there.
+    static QStringList tree(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << QDir(folder).relativeFilePath(it.next());
+        }
+        found.sort();
+        return found;
+    }
+    // Switches restructuring on through the page: type 0 moves, 1 copies, and the folder, made here,
+    // is the picker's answer. Other content and empty folders are left where they are.
+    void setDestination(TMain &w, int type, const QString &folder)
+    {
+        child<QCheckBox>(w, "cb_restruct")->setChecked(true);
+        child<QCheckBox>(w, "cb_moveall")->setChecked(false);
+        child<QCheckBox>(w, "cb_delempty")->setChecked(false);
+        child<QComboBox>(w, "cbb_movecopy")->setCurrentIndex(type);
+        QDir().mkpath(folder);
+        dialogs.folder = folder;
+        QTest::mouseClick(child<QToolButton>(w, "ibtn_brws2"), Qt::LeftButton);
+        QCOMPARE(child<QComboBox>(w, "ed_basepath")->currentText(), folder + QLatin1Char('/'));
+        QCOMPARE(w.MainSettings().RestructType, type);
     }
 
 private Q_SLOTS:
@@ -308,6 +336,8 @@
         }
 
         select(*w, {song(QStringLiteral("a.mp3"))});
+        // Read before the run, so that damage done to source and copy alike would show.
+        const QByteArray bytesA = ReadAll(song(QStringLiteral("a.mp3")));
         setPattern(*w, QStringLiteral("%artist%\\%title%"));
         // Leaves the renamer first, so that the check for module 1 below proves that the action
         // itself switched back.
@@ -319,10 +349,75 @@
         QCOMPARE(w->ActiveModule(), 1);
         // The level in the pattern became a folder: Band\Song under Library is
         // Library/Band/Song.mp3, with the same bytes as the source.
-        QCOMPARE(ReadAll(lib + QStringLiteral("/Band/Song.mp3")), ReadAll(song(QStringLiteral("a.mp3"))));
+        QCOMPARE(ReadAll(lib + QStringLiteral("/Band/Song.mp3")), bytesA);
+        QCOMPARE(ReadAll(song(QStringLiteral("a.mp3"))), bytesA);
         // The entry still names the source, which a move would have changed.
         QVERIFY(w->Files().FirstNamed(song(QStringLiteral("a.mp3"))) != NoEntry);
         QCOMPARE(w->MainSettings().DestinationHistory.value(0), lib + QLatin1Char('/'));
+    }
+
+    // Both songs carried to a destination, moved and copied, by a pattern with a folder level and by
+    // one without. "Preview..." leaves both folders alone; "Rename" then fills the destination, and
+    // only a move empties the music folder.
+    void underDestination_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("newA");
+        QTest::addColumn<QString>("newB");
+        QTest::addColumn<QStringList>("made");
+        const QString level = QStringLiteral("%artist%\\%title%");
+        const QString flat = QStringLiteral("%track%. %title%");
+        const QStringList levelMade{"Band", "Band/Other.mp3", "Band/Song.mp3"};
+        const QStringList flatMade{"07. Song.mp3", "08. Other.mp3"};
+        QTest::newRow("move, level") << 0 << level << "Band/Song.mp3" << "Band/Other.mp3" << levelMade;
+        QTest::newRow("copy, level") << 1 << level << "Band/Song.mp3" << "Band/Other.mp3" << levelMade;
+        QTest::newRow("move, flat") << 0 << flat << "07. Song.mp3" << "08. Other.mp3" << flatMade;
+        QTest::newRow("copy, flat") << 1 << flat << "07. Song.mp3" << "08. Other.mp3" << flatMade;
+    }
+    void underDestination()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, pattern);
+        QFETCH(QString, newA);
+        QFETCH(QString, newB);
+        QFETCH(QStringList, made);
+        const bool copies = type == 1;
+        auto w = openWindow();
+        QVERIFY(w);
+        const QString a = song(QStringLiteral("a.mp3"));
+        const QString b = song(QStringLiteral("b.mp3"));
+        const QByteArray bytesA = ReadAll(a);
+        const QByteArray bytesB = ReadAll(b);
+        const QStringList both{"a.mp3", "b.mp3"};
+        const QString lib = dir->filePath(QStringLiteral("Library"));
+        select(*w, {a, b});
+        setDestination(*w, type, lib);
+        setPattern(*w, pattern);
+
+        QTest::mouseClick(child<QToolButton>(*w, "IBtn_preview"), Qt::LeftButton);
+        QTRY_VERIFY(w->Stopped());
+        QCOMPARE(w->Log().RootCount(), 2);
+        QCOMPARE(tree(lib), QStringList());
+        QCOMPARE(names(music()), both);
+        QVERIFY(UndoList().empty());
+
+        w->ShowFileList();
+        QTest::mouseClick(child<QToolButton>(*w, "IBtn_ren"), Qt::LeftButton);
+        QTRY_VERIFY(w->Stopped());
+        QCOMPARE(tree(lib), made);
+        QCOMPARE(ReadAll(lib + QLatin1Char('/') + newA), bytesA);
+        QCOMPARE(ReadAll(lib + QLatin1Char('/') + newB), bytesB);
+        // "Delete empty" is off, so the music folder itself stays even when both songs have left it.
+        QVERIFY(QFileInfo(music()).isDir());
+        QCOMPARE(names(music()), copies ? both : QStringList());
+        if (copies) {
+            QCOMPARE(ReadAll(a), bytesA);
+            QCOMPARE(ReadAll(b), bytesB);
+        }
+        // The list knows the old names only as long as the files are there.
+        QCOMPARE(w->Files().FirstNamed(a) != NoEntry, copies);
+        QCOMPARE(w->Files().FirstNamed(b) != NoEntry, copies);
     }
 };
 
